The ring of beams in `Chapter3SpiderBossJumpAttackAction` always starts on the world's forward axis. With its six beams, the same 60-degree gaps are therefore safe on each landing, and a monster's state row has no way to change that. Let a row for this state give an optional eighth value, after the effect scale: the angle in degrees by which the whole ring is turned about the world's up axis. Rows with seven values must keep the ring they have today, and so must states constructed directly. The chapter 3 boss keeps its present row.

The ring is sent from `Chapter3SpiderBossJumpAttackAction::OnFixedUpdate`. Once the clip is past `RingTime`, the loop turns `engine::Vector3::forward()` by `(360 / iCrateNum) * i` degrees for each beam. Nothing in that expression comes from the row or from the boss, so the directions are fixed in the world. The constructor passes `BeamCount`, which is 6, to the leap, so the beams always leave at 0, 60, 120, 180, 240 and 300 degrees. A player who learns one gap can use it on every landing.

The row cannot help, because `MakeSpiderBossJump` asks `StateParams` for seven values and reads indices 0 to 6. The count at index 4 is accepted but dropped by the constructor, and that is a documented property of the class, so I leave it alone. What is missing is a value for the angle. Index 7 is the natural place for it, because the existing seven values then keep their positions and types. `F` also accepts an int, so a row can write either 30 or 30.0f.

The angle has to be stored per state, since several rows could use different turns. The class is declared in its header without a field for it, and its constructor is public, so I do not want to change either. Reusing an inherited member such as `m_fTimeScale` would be wrong, because that member already has its own meaning. Instead I derive a small class inside this file that holds `fRingTurn`, with a default of 0, and inherits the constructors. The maker builds this class for both row lengths and sets the field only when the eighth value is present, so the long argument list is written once.

The derived class must send the same ring, not a copy of the loop. I therefore move the sending into a file-local function, `SendRing`, that takes the leap and the turn. Everything it needs from the leap is public: `m_KrAction`, `bCrateThrowObject`, `iCrateNum` and `vDirection`. The declared class calls it with 0, and the derived class calls it with its own turn.

The order of calls matters. The derived `OnFixedUpdate` sends its ring first and then calls the base version. `SendRing` clears `bCrateThrowObject` before the loop, so the base's call with a turn of 0 finds the flag false and sends nothing, and the leap's small shots stay suppressed as they are now. If the ring is not due yet, both calls fail the same condition, and the leap still gets its step. Calling the base first would send the unturned ring and leave nothing for the turned one.

Two inputs show the effect. With the boss's present row, which ends in 1.7f, there are seven values, `fRingTurn` stays 0 and the six angles are 0 to 300 in steps of 60, exactly as before. With 30.0f added after 1.7f, the present maker never reads that value. The new one gives 30, 90, 150, 210, 270 and 330, so each beam goes through the middle of a former gap. A turn of 60 gives the same set of directions as 0, which is harmless, so I add no range check.

Some comments need care. The maker's comment says that the state takes seven parameters, and the comment above the boss's row gives that number as a reason for writing the row by hand. Both become false. A plain leap's row also has eight values, so the length no longer tells the two kinds of row apart. The type at index 6 still does: the plain leap has a flag there, and this state reads a float, so `StateParams` throws `std::invalid_argument` on a mix-up.

A test should build the state through its registered maker with seven and with eight values, step it past 0.6 of the clip, and compare the directions of the six beams. It should also check that further steps in the same leap send no second ring, because the derived class and its base both try to send one. A row with a string at index 7 should be refused.

@@ -14,7 +14,7 @@
 
 // The count given by the row is dropped and BeamCount goes to the leap in its place, so editing
 // that number in a row does not change the ring. The fixed true fills the flag that plain leaps
-// take from their rows, which is why this state has one parameter fewer.
+// take from their rows, which is why this constructor has one parameter fewer.
 Chapter3SpiderBossJumpAttackAction::Chapter3SpiderBossJumpAttackAction(eAction eStateID, std::string strAnimName, KrAction* krAction,
                                                                        float fAniSpeed, float fStartMove, float fEndMove,
                                                                        float fAttackSpeed, int /*iNum*/, bool bPcTarget,
@@ -24,27 +24,42 @@
 {
 }
 
+namespace {
+
+// Sends the leap's ring of beams once it is due, the whole ring turned by fTurn degrees about the
+// world's up axis. The states that differ only in that turn share it.
+void SendRing(JumpAttackAction& leap, float fTurn)
+{
+    using Boss = Chapter3SpiderBossJumpAttackAction;
+    KrAction& machine = *leap.m_KrAction;
+    MonsterActor* monster = monsterstate::Mob(machine);
+    // The beams take the place of the leap's small shots; the move and the body hit stay the leap's.
+    if (monster != nullptr && monster->m_MonsterData && leap.bCrateThrowObject && machine.GetAniNow() > Boss::RingTime) {
+        // Cleared before the beams go out and before the leap's own step, so the ring is sent once
+        // and the leap does not add its small shots in the same step.
+        leap.bCrateThrowObject = false;
+        const engine::Vector3 me = monster->GetPosition(false);
+        for (int i = 0; i < leap.iCrateNum; ++i) {
+            // The angles start fTurn degrees from the world's forward axis, so the ring does not turn
+            // with the boss. The division is between integers: 6 beams stand 60 degrees apart, while 7
+            // would get steps of 51 and a last gap of 54. With a count of 0 the loop does not run,
+            // so nothing is divided by it.
+            leap.vDirection =
+                monsterstate::Turn(engine::Vector3::forward(), fTurn + static_cast<float>((360 / leap.iCrateNum) * i));
+            // The beams start under or over the boss at a fixed height, whatever its own height is
+            // in the middle of the leap.
+            monsterstate::Shoot(eWeapon::Laserbeam4, engine::Vector3(me.x, Boss::RingHeight, me.z),
+                                engine::Quaternion::LookRotation(leap.vDirection), leap.vDirection, machine,
+                                monster->m_MonsterData->AttackSpeed);
+        }
+    }
+}
+
+}  // namespace
+
 void Chapter3SpiderBossJumpAttackAction::OnFixedUpdate(eAction eStateID)
 {
-    MonsterActor* monster = monsterstate::Mob(*m_KrAction);
-    // The beams take the place of the leap's small shots; the move and the body hit stay the leap's.
-    if (monster != nullptr && monster->m_MonsterData && bCrateThrowObject && m_KrAction->GetAniNow() > RingTime) {
-        // Cleared before the beams go out and before the base call below, so the ring is sent once
-        // and the leap does not add its small shots in the same step.
-        bCrateThrowObject = false;
-        const engine::Vector3 me = monster->GetPosition(false);
-        for (int i = 0; i < iCrateNum; ++i) {
-            // The angles start from the world's forward axis, so the ring does not turn with the
-            // boss. The division is between integers: 6 beams stand 60 degrees apart, while 7
-            // would get steps of 51 and a last gap of 54. With a count of 0 the loop does not run,
-            // so nothing is divided by it.
-            vDirection = monsterstate::Turn(engine::Vector3::forward(), static_cast<float>((360 / iCrateNum) * i));
-            // The beams start under or over the boss at a fixed height, whatever its own height is
-            // in the middle of the leap.
-            monsterstate::Shoot(eWeapon::Laserbeam4, engine::Vector3(me.x, RingHeight, me.z), engine::Quaternion::LookRotation(vDirection),
-                                vDirection, *m_KrAction, monster->m_MonsterData->AttackSpeed);
-        }
-    }
+    SendRing(*this, 0.0f);
     // Runs on each step, with or without a ring, because the leap's movement and body hit depend
     // on it.
     JumpAttackAction::OnFixedUpdate(eStateID);
@@ -63,13 +78,34 @@
                                               p.F(7));
 }
 
-// Takes seven parameters. The effect scale is at index 6 here, where a plain leap has its second
-// flag, so rows of the two states cannot be swapped.
+// The ring leap as the rows make it: the same leap, with the ring turned by the row's angle.
+class TurnedRingJumpAttackAction : public Chapter3SpiderBossJumpAttackAction {
+public:
+    using Chapter3SpiderBossJumpAttackAction::Chapter3SpiderBossJumpAttackAction;
+
+    float fRingTurn = 0.0f;
+
+    void OnFixedUpdate(eAction eStateID) override
+    {
+        // Goes before the base call: a sent ring clears the flag, so the base adds no unturned one.
+        SendRing(*this, fRingTurn);
+        Chapter3SpiderBossJumpAttackAction::OnFixedUpdate(eStateID);
+    }
+};
+
+// Takes seven parameters and an optional eighth, the turn of the ring in degrees. The effect scale
+// is at index 6 here, where a plain leap has its second flag, so rows of the two states cannot be
+// swapped even when both have eight values.
 std::unique_ptr<ActionState> MakeSpiderBossJump(eAction id, std::string clip, KrAction* machine, const std::vector<MonsterArg>& params)
 {
-    const StateParams p(params, 7, "Chapter3SpiderBossJumpAttackAction");
-    return std::make_unique<Chapter3SpiderBossJumpAttackAction>(id, std::move(clip), machine, p.F(0), p.F(1), p.F(2), p.F(3), p.I(4),
-                                                                p.B(5), p.F(6));
+    const bool bTurned = params.size() > 7;
+    const StateParams p(params, bTurned ? 8u : 7u, "Chapter3SpiderBossJumpAttackAction");
+    auto state = std::make_unique<TurnedRingJumpAttackAction>(id, std::move(clip), machine, p.F(0), p.F(1), p.F(2), p.F(3), p.I(4),
+                                                              p.B(5), p.F(6));
+    if (bTurned) {
+        state->fRingTurn = p.F(7);
+    }
+    return state;
 }
 
 // Rows find their state by this text, so it must equal the second field of the rows that use it.
@@ -136,8 +172,8 @@
     SpiderWalk,
 });
 
-// Written out by hand because SpiderLeap names the plain leap and passes eight parameters, while
-// this state reads seven.
+// Written out by hand because SpiderLeap names the plain leap and passes a second flag, which this
+// state does not take. The row gives no turn, so the first beam leaves along the world's forward axis.
 const KindRegistration<"Chapter3SpiderBossAction"> chapter3SpiderBoss({
     Hunt({E::Walk, E::JumpAttack, E::Attck}, 1.0f, 2.0f),
     Bite(E::Attck, "Attack", 0.2f, 0.7f, 1.0f),
